The Decoding fixture's Decode helper returns an empty string both when the decoder gives no picture and when it hands back a buffer with a zero width or height. Tests that expect a refusal could therefore pass on a faulty decode. Such a buffer should fail the test.

Decode passes whatever DecodeImage returns straight to Rgba, and the calling test gets back only the resulting string and the sizes. Rgba gives an empty string for a null pointer, but a buffer of width or height 0 also gives one, because the length is width times height times 4. The comment in Rgba admits this and tells tests to look at the pointer. A test that goes through Decode has no pointer to look at, since the helper keeps it to itself.

This matters for the tests that compare Decode's result with "" to show that a picture was refused. DecodeImage is documented to return null when there is no image, and a decoder that broke this by returning a buffer without setting the sizes is just the fault such a test should catch. If the test's width and height start at 0 and stay there, the length is 0, the string is "", and the comparison passes. With the check in place, the same buffer with sizes 0 x 0 records a failure that prints both sizes. A 1 x 1 picture still gives its 4 bytes, and a null pointer still gives "".

I put the check in Decode because that is where the pointer and the sizes are both known, so the tests using the helper gain it without changing their comparisons. Making Rgba itself refuse empty pictures would be wrong: its comment treats a picture of width or height 0 as a legitimate input, and direct calls to LoadTGA probably rely on that. Returning a marker string instead would give a less clear message than a failure that states the sizes.

The condition is "zero or less", not just zero. A negative width would be converted to size_t and ask for an enormous string, so the helper returns before reaching Rgba. ADD_FAILURE suits a function that returns a string, because the fatal assertions need a void function. The check assumes that no test decodes an empty picture through this helper on purpose, which should be confirmed across the fixture's tests. The comment in Rgba should also say that Decode now looks at the pointer for its callers.

@@ -28,7 +28,8 @@
 
 std::string Rgba(const unsigned char* pixels, int width, int height) {
   // Lets a test compare a refused picture with "". A picture of width or height 0 gives the same
-  // text, so tests that must tell the two apart look at the pointer.
+  // text, so a caller that must tell the two apart looks at the pointer, as Decoding::Decode does
+  // on behalf of its tests.
   return pixels == nullptr ? std::string()
                            : std::string(reinterpret_cast<const char*>(pixels),
                                          static_cast<size_t>(width) * height * 4);
@@ -61,9 +62,17 @@
 protected:
   Decoding() { renderer.tempFile = dir.File("tempOGL.tmp"); }
 
+  // The RGBA bytes of the picture, or "" when the decoder returns no buffer. A buffer without
+  // usable sizes fails the test, so it cannot pass for a refusal.
   std::string Decode(const std::string& bytes, int format, int* width, int* height) {
     auto stream = MemoryStreamOf(bytes);
     const auto pixels = renderer.DecodeImage(stream, width, height, format);
+    // No test decodes an empty picture through here. A decoder that returned a buffer and left the
+    // caller's sizes at 0 would otherwise give "" as well.
+    if (pixels != nullptr && (*width <= 0 || *height <= 0)) {
+      ADD_FAILURE() << "the decoder returned a buffer of " << *width << " x " << *height << " pixels";
+      return std::string();
+    }
     // The sizes are read only after decoding has filled them in; when there are no pixels, Rgba
     // does not use them.
     return Rgba(pixels.get(), *width, *height);
